The audio device tests do not cover the app going to the background. SetPaused is part of the device's interface, but no test calls it, so a sound could run on or end unheard during a pause without any test failing. We want tests showing that a playing sound keeps its place while the device is paused and finishes after it resumes, with a real output and with the silent fallback.

The audio device has a SetPaused call for when the app goes to the background and comes back, and the mixer's contract is that nothing advances while it is paused. The tests here do not exercise that. The silent-device test plays a tone of 4800 samples at 48000 Hz, calls Update(0.2f) and expects the source to have stopped, which only shows that time passes. If a pause stopped being honoured, the player would come back to find sounds cut short or already over, and these checks would still pass.

Both kinds of device need a check because they move voices on in different ways. The one with an output mixes sound into SDL's queue, while the NullAudioDevice fallback only counts time. For the silent one, the existing test already has a playing source, so I pause the device there, update it, check that the source is still playing, then resume and let the existing final check run. With an output, I prefer a separate test on the disk driver, because the pause should fall in the middle of a sound that has already been partly mixed.

That second case needs a longer clip. One update queues sound ahead, and the device's default upper limit is a quarter of a second, so a clip of 24000 samples, half a second at 48000 Hz, cannot be used up by the first Update(1.0f / 60.0f). The test notes source.time() after that update and requires it to be above zero, so that the pause really starts mid-clip. It then pauses and makes three updates of 0.5f. Those add up to 1.5 seconds, three times the clip's length, so a device that kept moving voices on would probably reach the end or at least change the position. The source must still be playing and its time must equal the noted value.

In the silent case the values are simple. Today Update(0.2f) covers 9600 frames at 48000 Hz, more than the 4800 samples of the tone, and the source ends. In the new sequence the same 0.2f passes first while paused, and the source must still be playing. After SetPaused(false), the second Update(0.2f) ends it as before, so the existing expectation keeps its meaning and also proves that the resume took effect.

Resuming with a real output cannot be checked after a single update, since the queue drains at the pace of a card and may still hold sound from before the pause. I therefore update in small steps with SDL_Delay(5) between them until the source stops, with a bound of 800 rounds so that a failure ends the test instead of hanging it. I do not count samples in the output file here: a loaded machine could let the queue run dry, and the device then skips sound on purpose, which would make an exact count unreliable. The position and the ending are what a pause must preserve.

@@ -63,6 +63,34 @@
     EXPECT_GE(loud, 480 * channels);
 }
 
+// The app in the background: a sound cut into by the pause stays where it was, however long that
+// lasts, and plays on to its end afterwards.
+TEST_F(SdlAudioDeviceTest, APausedDeviceHoldsItsSoundsAndPlaysThemOnWhenResumed) {
+    std::string error;
+    auto device = desktop::SdlAudioDevice::Open({}, error);
+    ASSERT_TRUE(device) << error;
+    // Half a second, more than one update queues ahead, so that the pause falls within the sound.
+    auto& source = scene.CreateObject("Sound").AddComponent<AudioSource>();
+    source.clip = std::make_shared<AudioClip>("tone", 48000, std::vector<float>(24000, 0.25f));
+    source.Play();
+    device->Update(1.0f / 60.0f);
+    const float reached = source.time();
+    EXPECT_GT(reached, 0.0f);
+
+    device->SetPaused(true);
+    for (int i = 0; i < 3; ++i) device->Update(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), reached);
+
+    device->SetPaused(false);
+    // Updated until the sound is over; a bounded wait, as the queue drains at a card's pace.
+    for (int i = 0; i < 800 && source.isPlaying(); ++i) {
+        device->Update(1.0f / 60.0f);
+        SDL_Delay(5);
+    }
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutAnOutputTheGameGetsASilentDeviceAndAWarning) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
@@ -73,10 +101,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.Contains("No sound output (", LogLevel::Warning));
 
-    // The silent device still keeps time.
+    // The silent device still keeps time, but not while it is paused.
     auto& source = scene.CreateObject("Sound").AddComponent<AudioSource>();
     source.clip = std::make_shared<AudioClip>("tone", 48000, std::vector<float>(4800, 0.25f));
     source.Play();
+    device->SetPaused(true);
+    device->Update(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    device->SetPaused(false);
     device->Update(0.2f);
     EXPECT_FALSE(source.isPlaying());
 }
